When the embedded page files don't match the build folder, the tests say too little or too much. A wrong file among the entries is reported only as false, a wrong index page prints both texts whole, and a wrong set of names prints both sets. A built file that can't be opened also passes for an empty one. Failures should give the names found on one side only, or both lengths and the first differing offset, and should say when a built file can't be opened. Whoever breaks the build can then see the cause at once.

Three checks here compare the embedded table with the build folder, and each reports a mismatch differently. The check on names uses EXPECT_EQ on two sets of strings. The check on every entry wraps an operator== in EXPECT_TRUE. The check on the served index page uses EXPECT_EQ on two strings. All three detect a difference, so the need is not a missing check but a failure message that leads to the cause.

The byte check over all entries says the least. Its comment explains that EXPECT_TRUE is there to keep a mismatch from printing both files whole, which is a sound aim, but a plain bool carries no detail. The SCOPED_TRACE gives the path, and beyond that the reader learns only that the value is false. A truncated file, a stale build and changed line endings all look the same.

The page check has the opposite fault. EXPECT_EQ on page.body prints both strings, which is exactly what the other check avoids, and the reader has to find the differing character in two copies of the page. For the names, EXPECT_EQ prints both sets, and googletest abbreviates long containers. In a large build, the one name that matters may therefore not be printed, and even a short list has to be compared by eye.

There is also a gap in readFile. Its comment says that a file that can't be opened reads as an empty string. If an entry decompresses to zero bytes and its built file can't be opened, the comparison is between two empty strings and passes. For any other entry the check fails, but it looks like a content mismatch although the real cause is an unreadable file. I want that state to be separate, so readFile returns std::optional<std::string> and gives std::nullopt when the stream doesn't open.

For the reports I use ::testing::AssertionResult, because it fits inside the EXPECT_TRUE that the byte check already has and carries its own message. Streaming extra text after each assertion would also work, but the offset would have to be computed at every call site. A gmock matcher would bring in a part of the library that these checks don't otherwise need. Plain functions that return a result are enough, and they can be called directly with small inputs.

The work splits into three helpers. sameBytes compares two views and, when they differ, gives both lengths and the offset that std::mismatch finds. matchesBuiltFile opens the built file, fails with its path if that isn't possible, and otherwise hands the contents to sameBytes. sameNames compares the two sets and writes one line for each name that is on one side only, saying which side has it. The equality tests themselves stay as strict as they are now, since success still requires the whole views or the whole sets to be equal.

Take an entry that decompresses to "abc" while the built file holds "abcd". The present byte check reports only that the expression is false. With sameBytes the message reads "3 bytes where the built file has 4, first difference at offset 3". When one side is a prefix of the other, the offset equals the shorter length, which tells the reader that the data is cut short and not altered. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second range.

For the names, suppose the table has /a.js and /b.js while the build has /b.js and /c.js. Today both sets are printed and the reader works out the difference. With sameNames the message has a line "built but not embedded: /c.js" and a line "embedded but not built: /a.js", and the shared /b.js is left out. Stating the direction is useful, because a file missing from the table and a leftover entry probably have different causes.

Embedded files include binary data, so zero bytes need attention. The parameters are std::string_view, whose comparison uses the length and doesn't stop at a zero byte. The message contains only numbers, so unprintable bytes never reach the output. I leave the differing byte values out for now: the offset is enough to open both files at the right place.

A report that only appears on failure is easy to get wrong without anyone noticing, so the helpers need tests of their own. They should pin down equal inputs, a changed byte after a zero byte, and a length difference in each direction. They should also pin down both directions of the name report, and the case where no bytes are compared with a built file that doesn't exist. That last case is the one that passes today. Since the exact texts are part of what the reader relies on, I compare them whole with EXPECT_STREQ, except for the unopened file, whose message contains a path that depends on the machine.

The test for the unopened file needs a name that is certain to be absent from the build folder. I take missing.js, because the lookup test already expects /missing.js to have no entry and the name check requires the table to match the build. That avoids creating or deleting files in the folder, and it keeps the tests independent of each other's order.

Changing the return type of readFile affects its two comparisons, and both go through matchesBuiltFile, so neither has to unwrap the optional itself. The comment about EXPECT_TRUE moves to sameBytes, where the reason now applies, while the one about the leading slash stays at the call that joins the path. The headers for std::mismatch, std::optional and std::string_view are included directly. Nothing about the shell's own functions changes, so a build that matches its table passes as it does today.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorix::config {
 namespace {
@@ -22,11 +25,43 @@
 
 const fs::path kDist = QUORIX_FRONTEND_DIST;
 
-std::string readFile(const fs::path& path) {
+std::optional<std::string> readFile(const fs::path& path) {
   // Binary mode keeps line endings as they are on disk, which the byte comparisons need. A file
-  // that can't be opened reads as an empty string.
+  // that can't be opened gives nothing, so that it isn't taken for an empty one.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports where the bytes part instead of printing both sides whole, since a file may be large or
+// not text at all. If one side is the start of the other, the offset is the shorter length.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view built) {
+  if (actual == built) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), built.begin(), built.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where the built file has " << built.size()
+         << ", first difference at offset " << offset;
+}
+
+::testing::AssertionResult matchesBuiltFile(std::string_view actual, const fs::path& path) {
+  const std::optional<std::string> built = readFile(path);
+  if (!built)
+    return ::testing::AssertionFailure() << path.generic_string() << " can't be opened";
+  return sameBytes(actual, *built);
+}
+
+// Lists only the names that one side lacks, each with the side that has it.
+::testing::AssertionResult sameNames(const std::set<std::string>& embedded,
+                                     const std::set<std::string>& built) {
+  if (embedded == built) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : built)
+    if (!embedded.count(name)) result << "\n  built but not embedded: " << name;
+  for (const std::string& name : embedded)
+    if (!built.count(name)) result << "\n  embedded but not built: " << name;
+  return result;
 }
 
 // The page's build leaves a Brotli and a gzip copy beside its larger files
@@ -50,7 +85,7 @@
   }
   std::set<std::string> embedded;
   for (const EmbeddedFile& file : embeddedFiles()) embedded.insert(std::string(file.path));
-  EXPECT_EQ(embedded, built);
+  EXPECT_TRUE(sameNames(embedded, built));
   EXPECT_TRUE(embedded.count("/index.html"));
   // Without this, a build that stopped writing copies would leave the exclusion above untested.
   EXPECT_GT(copies, 0u) << "the page's build leaves copies for web servers, which stay out";
@@ -62,8 +97,7 @@
     std::optional<std::string> bytes = decompressEmbeddedFile(file);
     ASSERT_TRUE(bytes.has_value());
     // The leading slash has to go: joining kDist with an absolute path would discard kDist.
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files whole.
-    EXPECT_TRUE(*bytes == readFile(kDist / fs::path(std::string(file.path.substr(1)))));
+    EXPECT_TRUE(matchesBuiltFile(*bytes, kDist / fs::path(std::string(file.path.substr(1)))));
   }
 }
 
@@ -101,7 +135,7 @@
   EmbeddedResponse page = serveEmbeddedFile(embeddedFiles(), "/index.html");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.contentType, "text/html");
-  EXPECT_EQ(page.body, readFile(kDist / "index.html"));
+  EXPECT_TRUE(matchesBuiltFile(page.body, kDist / "index.html"));
 }
 
 TEST(EmbeddedFiles, ADamagedEntryIsAnErrorNotAWrongFile) {
@@ -121,6 +155,35 @@
   longer.originalSize += 1;
   EXPECT_FALSE(decompressEmbeddedFile(shorter).has_value());
   EXPECT_FALSE(decompressEmbeddedFile(longer).has_value());
+}
+
+// The reports of the comparisons above show only when a build is wrong, so they are tried here on
+// small inputs.
+TEST(FailureReports, GiveBothLengthsAndTheFirstDifference) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(sameBytes("a\0b"sv, "a\0b"sv));
+  // A zero byte must not end the comparison.
+  EXPECT_STREQ(sameBytes("a\0b"sv, "a\0c"sv).message(),
+               "3 bytes where the built file has 3, first difference at offset 2");
+  EXPECT_STREQ(sameBytes("abc"sv, "abcd"sv).message(),
+               "3 bytes where the built file has 4, first difference at offset 3");
+  EXPECT_STREQ(sameBytes("abcd"sv, "abc"sv).message(),
+               "4 bytes where the built file has 3, first difference at offset 3");
+}
+
+TEST(FailureReports, ListTheNamesFoundOnOneSideOnly) {
+  const std::set<std::string> embedded = {"/a.js", "/b.js"};
+  const std::set<std::string> built = {"/b.js", "/c.js"};
+  EXPECT_TRUE(sameNames(built, built));
+  EXPECT_STREQ(sameNames(embedded, built).message(),
+               "\n  built but not embedded: /c.js\n  embedded but not built: /a.js");
+}
+
+TEST(FailureReports, TellAFileThatCannotBeOpenedFromAnEmptyOne) {
+  const ::testing::AssertionResult result =
+      matchesBuiltFile(std::string_view(), kDist / "missing.js");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view(result.message()).find("can't be opened"), std::string_view::npos);
 }
 
 struct TypeCase {
